A debt's activity log tells only half of what happens to an entry. An accepted entry gets a row for its acceptance, but a rejected or withdrawn entry shows only that it was recorded, and a later change to an entry leaves no trace. On an active installment debt, the log also never mentions an installment that was missed or paid only in part. The log should tell these events too: who rejected the entry and why, who withdrew it, when it was changed, and which installment fell short. Otherwise the demo history contradicts the entries and the schedule beside it.

The loop in `ledgerActivity` gives an entry a row for its recording and then looks at one outcome only. The condition is `e.status == EntryStatus::confirmed && !e.autoAccepted && e.source == EntrySource::app`, and when it holds a second row named `entry_confirmed` follows. For any other status the loop goes straight on to the next entry.

The gap is easy to see with one entry. Suppose the viewer records a charge at 09:30 and the other party rejects it with the reason "Wrong amount". Under the present lines the log holds the recording row at 09:30 and nothing else, so it reads as if the charge still stood. With the new lines a second row dated 11:30 has the action `entry_rejected`, the other party as its actor, and the text "Rejected the entry: " followed by the reason.

A withdrawn entry has the same problem with a different actor. Whoever recorded an entry is the one who takes it back, so the `entry_withdrawn` row names the author, while acceptance and rejection name the party who answered. Using the answering party for all three would be the easy mistake here, so I bind `author` and `answering` once and let each branch pick the right one.

I put the choice into a helper, `entryOutcome`, instead of adding two more blocks to the loop. The three outcomes share everything except action, actor and text: the row is copied from the recording row so that it keeps the entry id, the device is cleared, and the time is two hours after the entry's creation. The accepted case keeps its condition, action, actor, text and time exactly. The two-hour offset is already the convention for acceptance, and an `Entry` has no field that says when it was answered, so I use the same offset for rejections and withdrawals.

The conditions about automatic acceptance and the entry's source stay with the confirmed branch. They exist because such an entry becomes confirmed without anyone answering it. A rejected or withdrawn status already says that a person acted, so filtering those by source would only hide real events.

The reject reason is optional on the record, so the text has two forms. A reason that is absent or only blanks gives "Rejected the entry", which avoids a sentence that ends in a bare colon. A real reason goes through `composeSentence`, which puts the value in an isolate, so a reason typed in another script keeps its place in the sentence.

Changes to an entry are a separate matter from its outcome, because an entry can be accepted and also changed. `amendedAt` holds the time, so `entryAmendment` makes an `entry_amended` row at that time. The record does not say who made the change, and it could have been a direct edit or an agreed request. I therefore leave the actor empty, as the reminder row already does, rather than guess.

The seeded demo needs one adjustment for this. It sets `amendedAt` equal to `createdAt`, and the log is sorted newest first with a stable sort, so two rows of the same time stay in the order they were added. The change would then appear below the recording, as if it had come first. I move the seeded time to three hours after the creation, which also places it one hour after the acceptance row. For a seeded entry created at 09:30, the log then reads, from the top, changed at 12:30, accepted at 11:30 and recorded at 09:30.

For installments the information already exists in the schedule. `ledgerInstallments` marks a past row as `missedCarried`, `shortCarried` or `overdue`, and `Activity` has an `installmentSeq` field made for naming the row. I build the log rows from that schedule rather than compare due dates with payments a second time, since a second calculation could disagree with the schedule on the same screen. This needs the debt's entries as a list, so the loop now collects each one before it skips the principal.

The wording depends on `paidToward`. Take a row that asks for 2'500 by 10 March. If 1'000 was paid toward it in time, the log says that the installment was paid only in part; if nothing was, it says that it was missed. Today neither case produces any row. Both use the action `installment_missed`, because the difference is one of degree and the text already carries it.

The date of such a row takes some care. An installment due on 10 March is not late on that day, so the event belongs to the start of 11 March in the UTC+3 calendar, which is 21:00 UTC on 10 March. I subtract `baghdad::kOffsetSeconds` from UTC midnight to get there. The schedule treats a row as past only when its due date is before today, so this instant is never in the future.

A demo schedule may begin before its debt was created. A missed row dated before the creation would then sit below `debt_created` at the end of the log, which makes no sense as history, so rows earlier than `d.createdAt` are skipped. I also keep these rows inside the existing check for an active debt, next to the reminder: a plan that is not yet accepted has no installment that anyone could miss.

The new sentences are probably not in the translation table yet. `say` leaves a text it does not know in English, so nothing breaks, but Kurdish and Arabic sessions would show these rows in English until the table has them. It still has to be checked whether any test counts the rows of a particular demo debt or expects every sentence to be translated. The action words themselves are safe, because `Activity` keeps its action as open text and no word fails.

A test should read the log from both sides of one debt with a rejected and a withdrawn entry, and check the actor, the entry id and the reason text. It should check that an automatically accepted entry still has no `entry_confirmed` row, and that a changed entry's row stands above its recording. For installments it should pin `installmentSeq`, the partial and the missed wording, the 21:00 UTC boundary, and the absence of a row for an installment due today.

@@ -3,6 +3,8 @@
  * schedule, the schedule's summary and the activity log. The entries are the source: the balance
  * is computed from them and written back into the stored record, so it has to be recomputed after
  * they change. Schedule, summary and activity are built anew on each call and not stored. The
+ * activity log follows an entry from its recording to its answer and its later change, and takes
+ * the installments that fell short from the schedule, so that the two tell the same story. The
  * seeding function fills one debt with a long, repeatable history and ends by recomputing its
  * balance.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/fake_api/demo_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fake_api {
 
@@ -216,6 +219,92 @@
     return sum;
 }
 
+namespace {
+
+// The moment a calendar day begins in the UTC+3 calendar: 21:00 UTC of the day before.
+fw::Instant baghdadDayStart(QDate day) {
+    const qint64 utcMidnight = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return fw::Instant::fromMillis(utcMidnight - baghdad::kOffsetSeconds * 1000);
+}
+
+// The row that tells how an entry was answered or taken back; none while it waits. It is copied
+// from `recorded`, the row of the entry's recording, so it keeps the entry id. An entry does not
+// store when or on which device this happened: the row is dated two hours after the entry, and its
+// device is cleared. The caller gives the row its own id.
+std::optional<Activity> entryOutcome(const Entry& e, const Activity& recorded, const PublicUser& me,
+                                     const PublicUser& other) {
+    const PublicUser& author = e.createdByMe ? me : other;
+    const PublicUser& answering = e.createdByMe ? other : me;
+    Activity a = recorded;
+    a.viaDevice.reset();
+    a.createdAt = fw::Instant::fromMillis(e.createdAt.millis() + 2 * 3'600'000);
+    if (e.status == EntryStatus::confirmed) {
+        // Nobody answered an entry that was accepted automatically or made outside the app.
+        if (e.autoAccepted || e.source != EntrySource::app) return std::nullopt;
+        a.action = QStringLiteral("entry_confirmed");
+        a.actor = answering;
+        a.description = QStringLiteral("Accepted the entry");
+        return a;
+    }
+    if (e.status == EntryStatus::rejected) {
+        a.action = QStringLiteral("entry_rejected");
+        a.actor = answering;
+        // The reason is optional; without one the sentence ends before the colon.
+        const QString reason = e.rejectReason.value_or(QString()).trimmed();
+        a.description = reason.isEmpty() ? QStringLiteral("Rejected the entry")
+                                         : composeSentence(QStringLiteral("Rejected the entry: %1"), {reason});
+        return a;
+    }
+    if (e.status == EntryStatus::withdrawn) {
+        // Only the party who recorded an entry takes it back.
+        a.action = QStringLiteral("entry_withdrawn");
+        a.actor = author;
+        a.description = QStringLiteral("Withdrew the entry");
+        return a;
+    }
+    return std::nullopt;
+}
+
+// The row that tells an entry was changed, at the stored time of the change; none when it never
+// was. The entry does not store who changed it, so the row names no actor.
+std::optional<Activity> entryAmendment(const Entry& e, const Activity& recorded) {
+    if (!e.amendedAt) return std::nullopt;
+    Activity a = recorded;
+    a.action = QStringLiteral("entry_amended");
+    a.actor.reset();
+    a.viaDevice.reset();
+    a.description = QStringLiteral("The entry was changed");
+    a.createdAt = *e.amendedAt;
+    return a;
+}
+
+// One row for each installment whose due date passed before its full amount was paid. It stays when
+// a later installment makes up for the shortfall, as hasMissedInstallments does in the summary.
+QList<Activity> missedInstallments(const Debt& d, const QList<Installment>& schedule) {
+    QList<Activity> out;
+    for (const Installment& row : schedule) {
+        if (row.status != InstallmentStatus::missedCarried && row.status != InstallmentStatus::shortCarried &&
+            row.status != InstallmentStatus::overdue)
+            continue;
+        // The due date itself is still in time, so the installment is missed when the next day begins.
+        const fw::Instant missedAt = baghdadDayStart(row.dueDate.addDays(1));
+        // A demo schedule can begin before its debt was made; the log still opens with the creation.
+        if (missedAt < d.createdAt) continue;
+        Activity a;
+        a.action = QStringLiteral("installment_missed");
+        a.installmentSeq = row.seq;
+        a.description = composeSentence(row.paidToward.amount > 0
+                                            ? QStringLiteral("Installment %1 was paid only in part")
+                                            : QStringLiteral("Installment %1 was missed"),
+                                        {QString::number(row.seq)});
+        a.createdAt = missedAt;
+        out.append(a);
+    }
+    return out;
+}
+
+}  // namespace
+
 json ledgerActivity(const DemoWorld& world, const StoredDebt& stored, qint64 viewer) {
     const Debt d = world.debtFor(stored, viewer);
     const PublicUser me = world.person(viewer);
@@ -242,8 +331,10 @@
         accepted.createdAt = fw::Instant::fromMillis(d.createdAt.millis() + 3'600'000);
         rows.append(accepted);
     }
+    QList<Entry> entries;  // all of them, for the schedule below
     for (const json& j : stored.entries) {
         const Entry e = world.entryFor(stored, j, viewer);
+        entries.append(e);
         // The principal gets no row of its own, as the log already opens with the creation of the
         // debt.
         if (e.isPrincipal) continue;
@@ -258,18 +349,12 @@
         a.entryId = e.id;
         a.createdAt = e.createdAt;
         rows.append(a);
-        // An entry the other party accepted by hand gets a second row two hours later. It is
-        // copied from the first, so it keeps the entry id; actor, text and time change, and the
-        // device is cleared. Entries accepted automatically or made outside the app get none.
-        if (e.status == EntryStatus::confirmed && !e.autoAccepted && e.source == EntrySource::app) {
-            Activity c = a;
-            c.id = id++;
-            c.action = QStringLiteral("entry_confirmed");
-            c.actor = e.createdByMe ? other : me;
-            c.viaDevice.reset();
-            c.description = QStringLiteral("Accepted the entry");
-            c.createdAt = fw::Instant::fromMillis(e.createdAt.millis() + 2 * 3'600'000);
-            rows.append(c);
+        // What happened to the entry afterwards: its answer or withdrawal, and its change. An entry
+        // can have both rows, one of them or none.
+        for (std::optional<Activity> later : {entryOutcome(e, a, me, other), entryAmendment(e, a)}) {
+            if (!later) continue;
+            later->id = id++;
+            rows.append(*later);
         }
     }
     for (const json& c : world.changes) {
@@ -290,8 +375,12 @@
         else a.createdAt = d.createdAt;
         rows.append(a);
     }
-    // A system event: the reminder the service sent.
+    // System events: the installments that fell short and the reminder the service sent.
     if (d.status == DebtStatus::active) {
+        for (Activity missed : missedInstallments(d, ledgerInstallments(world, d, entries, baghdadToday()))) {
+            missed.id = id++;
+            rows.append(missed);
+        }
         // No actor or device is set, since no person did this.
         Activity s;
         s.id = id++;
@@ -354,7 +443,10 @@
         if (i % 17 == 9) e.status = EntryStatus::withdrawn;
         // Comes after the rejected and withdrawn rules because it tests their result; entry 43,
         // withdrawn above, is not marked as accepted automatically below for the same reason.
-        if (i % 9 == 4 && e.status == EntryStatus::confirmed) e.amendedAt = e.createdAt;
+        // The change comes three hours after the entry, so the activity log shows it above both the
+        // recording and the acceptance, which is dated two hours after the entry.
+        if (i % 9 == 4 && e.status == EntryStatus::confirmed)
+            e.amendedAt = fw::Instant::fromMillis(e.createdAt.millis() + 3 * 3'600'000);
         if (payment && i % 8 == 7) e.source = EntrySource::paymentQr;
         if (i % 10 == 3 && e.status == EntryStatus::confirmed) e.autoAccepted = true;
         // Number 40 began as a charge, so kind, direction and both parties are turned round. It
